When a screenshot is saved over an existing picture and the write fails partway, the old picture is already gone and a truncated PNG sits in its place. A failed save to a new name leaves a broken file too. For an ordinary file in a folder that accepts new files, the path should hold either the previous content or the complete new picture, with no leftovers after a reported failure. It is fine for the replacement to be a new file with default permissions, and for the save to need room for both. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

`SavePngFile` builds the complete PNG in memory in `file`, then opens `path` with mode "wb" and writes it in one `fwrite`. The "wb" mode truncates an existing file as soon as it is opened, before any new byte is stored. If `fwrite` comes up short or `fclose` fails, the function sets "the picture could not be written whole" and returns false, but the damage stays on disk. The caller learns about the failure, and the user has lost the earlier picture.

Removing the target after a failed write would clear away the broken PNG, but it could not bring back the earlier picture. The new bytes have to go somewhere else first and take over the name only once they are complete. I write them to `path` plus ".part", in the same folder so that the rename normally stays within one file system. For the rename I use `std::filesystem::rename` rather than `std::rename`, because the standard leaves it to the implementation what the latter does when the target exists, while the former is specified to replace it. The tests probably build their paths with `std::filesystem` already, so the language version should allow it, but that is worth checking in the build.

Renaming is wrong for some targets. If `path` is a symbolic link, a rename replaces the link instead of writing through it, and a device node must not be replaced by a plain file. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. A write-protected file needs care too: on many systems a rename only needs permission on the folder, so it would overwrite a picture that today's "wb" open refuses. Opening an existing file with "r+b" tests write access without truncating it. If that open fails, the direct path is taken.

The direct write stays as the fallback whenever the neighbouring file is not used or cannot be opened. A folder that refuses new files but holds a writable picture keeps working, though without the new protection. The fallback also keeps the open error unchanged. With a missing folder, `CanReplace` sees a missing target, the ".part" open fails, the open of `path` fails as well, and `error` is still `path`, a colon and the `strerror` text for that second open. A test already expects false for such a path, and it still gets it.

Take an existing "a.png" of 900,000 bytes, 200,000 bytes of free disk space and a new picture of 1,500,000 bytes. Today, opening "a.png" frees its space, roughly 1,100,000 bytes fit, and the call returns false with a truncated "a.png". With the new lines, the write to "a.png.part" fails after about 200,000 bytes, that file is removed, and "a.png" keeps its 900,000 bytes. The return value and the message are the same as before.

That safety costs space. With the same disk and a new picture of 1,000,000 bytes, today's code can succeed because it destroys the old file first, whereas the new code fails and keeps the old one. I accept this, since giving up the old picture early is exactly the problem. A successful replacement is also a new file, so it has default permissions, and other hard links to the old file keep the old content.

The rename can fail on its own, for instance when another program holds the target open on a platform that forbids replacing it. The picture was written whole in that case, so the existing message would mislead. I report `path` with the text from the `std::error_code` instead, and remove the ".part" file. If the process dies during the write, a stray ".part" file can remain, but the next save to the same name overwrites it. I don't force data to the device, so I make no promise about power loss.

A test should save twice to one path, then check that the second picture decodes and that no ".part" file remains. Another should make `path` a directory and expect false with nothing new beside it. Where links are supported, saving through one should update its target and leave the link in place. A short write is harder to provoke portably, so that case probably needs a small or size-limited file system.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -44,6 +46,25 @@
     return rows;
 }
 
+// Whether a finished file may be renamed onto path: nothing is there yet, or a plain file that may be
+// written. Links and devices have to be written through, and a protected file has to stay.
+bool CanReplace(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Writes all the bytes and closes the file, whether or not they fitted.
+bool WriteAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 bool SavePngFile(const std::uint32_t* pixels, int width, int height, const std::string& path, std::string& error) {
@@ -66,15 +87,30 @@
     PutChunk(file, "IHDR", header.data(), header.size());
     PutChunk(file, "IDAT", packed.data(), packedSize);
     PutChunk(file, "IEND", nullptr, 0);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Written beside the target and renamed when whole, so a failed save does not cost the old picture.
+    const std::string side = path + ".part";
+    std::FILE* out = CanReplace(path) ? std::fopen(side.c_str(), "wb") : nullptr;
+    const bool beside = out != nullptr;
+    if (!out) out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0) written = false;
-    if (!written) error = path + ": the picture could not be written whole";
-    return written;
+    if (!WriteAndClose(out, file)) {
+        if (beside) std::remove(side.c_str());
+        error = path + ": the picture could not be written whole";
+        return false;
+    }
+    if (beside) {
+        std::error_code failure;
+        std::filesystem::rename(side, path, failure);
+        if (failure) {
+            std::remove(side.c_str());
+            error = path + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace engine
